The relocation mutation test reads relocations only from the file on disk. The library can also take them from the input's bytes already in memory, and no case here covers that path. Please have the damaged samples go through it too, with images that hold the whole input and images that may end early. For intact samples, check that the in-memory path gives the same entries as reading the file, whatever length of the input the image holds. A wrong entry there would quietly produce a wrong link, so the two paths must agree.

Today `exercise` calls `_qel_elf_load_section_relocs` twice for each section that has ELF section data. The first call does not keep the array, and the result is counted and freed. The second call keeps it on the section. Both calls take the raw entries from the file on disk. The header also declares `_qel_elf_load_section_relocs_from`, which takes the entries from an image of the input's bytes when they lie inside that image. That decision, whether a run of entries lies inside the image, depends on offsets and sizes that come from the file. Those are the values this test damages, yet the test never reaches that function.

The current check on the result is also thin. For "obj" the test expects `exercise` to return more than 0, which says that some section gave an array but nothing about its contents. With two ways to read the same entries, a stronger check is available without hard-coding any relocation: the two results must match. I do not need to know what the sample tools emit, only that both paths decode it alike.

I extend `exercise` instead of writing a second loop for images. It already opens the file, identifies the format and walks the sections, and a separate loop would repeat all of that. It gains the image as a parameter, plus a flag `intact` that says whether the two loads have to agree. The returned count keeps its meaning, the number of sections that gave entries when read from the file, so the existing expectation for "obj" stays as strong as it is.

The position of the image load matters. The load with `keep` set to true caches the array on the section, and a later load of that section would probably just return the cached array. An image load placed after it would then test nothing, and freeing its result would free memory that the section still refers to. So the image load goes between the plain file load and the kept load, where its result is a fresh array that the test owns. `free` accepts a null pointer, so a section without relocations needs no special case there.

I compare entries only on undamaged samples. For a damaged file the contract of this test is that a read succeeds or fails with an error, and I do not want to add a promise about which of the two happens on each path. The `reloc_count` of a damaged section is also a poor bound for walking the arrays. With `intact` false the image result is therefore only loaded and freed. With `intact` true the helper first requires both results to be null or both to be non-null, and then compares `r_offset`, `r_info` and `r_addend` for each of the section's `reloc_count` entries.

Images shorter than the file are the interesting case. The header describes the function as the same load, with the image used when the entries lie inside it, so I read it as going back to the file for entries that lie outside. The new test states this directly: it passes prefixes from zero to eight eighths of the sample. For a sample of 1000 bytes the lengths are 0, 125, 250 and so on up to 1000. The present code gives no image at all for such a sample. With the new test, each of the nine lengths must give the same entries as the file.

In the mutation loop, even rounds pass the whole variant and odd rounds pass a prefix of random length. Take a variant of 1000 bytes in round 1 and a drawn value of 2503: the length is 2503 % 1001, which is 501, so the image holds the first 501 bytes. In round 0 the image holds all 1000. Using the remainder by the size plus one keeps the expression valid for an empty variant and also allows the full length. If every round were cut, entries near the end of the file would seldom be read from memory, which is why half of the rounds stay whole.

The cut lengths come from their own generator, seeded through `seed_for` with a different name. Drawing them from `random` would shift the sequence that `mutate` consumes, and the damaged variants of a given seed would no longer be the ones the test produces now. Each image in the loop is also built as a fresh vector from a range, so its allocation should match its length and a read past the end can show under the sanitizers, the same idea as the exact-size field in the complex-relocation test.

What the tests should pin down is therefore small: equal entries for intact samples at all nine prefix lengths, at least one section with entries for "obj" each time, and a clean pass over the damaged variants. The comment at the top of the file describes what is loaded, so it has to mention the second source and the agreement on intact samples.

@@ -1,7 +1,9 @@
 // Damaged objects and shared objects through the link's relocation reader
 // and DT_NEEDED reader: every section's relocations are loaded (kept and
-// not) and every complex-relocation layout is tried on a small field;
-// each read succeeds or fails with an error, never a crash.
+// not, from the file and from its bytes in memory) and every
+// complex-relocation layout is tried on a small field; each read succeeds
+// or fails with an error, never a crash.  On intact samples the file and
+// the bytes in memory give the same entries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,8 +17,21 @@
 
 namespace {
 
-// Loads what the link would load; answers how many sections gave entries.
-int exercise(const std::string &path) {
+// Expects two loads of the section's relocations to agree.
+void expect_same_entries(const asection *s, const Elf_Internal_Rela *a,
+                         const Elf_Internal_Rela *b) {
+  ASSERT_EQ(a == nullptr, b == nullptr) << s->name;
+  for (uint32_t i = 0; a && i < s->reloc_count; i++) {
+    EXPECT_EQ(a[i].r_offset, b[i].r_offset) << s->name << " entry " << i;
+    EXPECT_EQ(a[i].r_info, b[i].r_info) << s->name << " entry " << i;
+    EXPECT_EQ(a[i].r_addend, b[i].r_addend) << s->name << " entry " << i;
+  }
+}
+
+// Loads what the link would load, from the file and through `image` (the
+// file's first bytes); answers how many sections gave entries from the
+// file.  For an `intact` file both loads must agree.
+int exercise(const std::string &path, const bytes &image, bool intact) {
   qel *file = qel_open_read(path.c_str(), nullptr);
   if (!file) return 0;
   int loaded = 0;
@@ -27,6 +42,11 @@
       if (!elf_section_data(s)) continue;
       Elf_Internal_Rela *r =
           _qel_elf_load_section_relocs(file, &link, s, nullptr, nullptr, false);
+      // Ahead of the kept load, which leaves its array on the section.
+      Elf_Internal_Rela *from_image = _qel_elf_load_section_relocs_from(
+          file, &link, s, nullptr, nullptr, false, image.data(), image.size());
+      if (intact) expect_same_entries(s, r, from_image);
+      free(from_image);
       if (r) {
         loaded++;
         free(r);
@@ -47,14 +67,35 @@
     SCOPED_TRACE(name);
     const sample &s = sample_named(name);
     std::mt19937 random(seed_for(std::string("link-relocs-") + name));
+    std::mt19937 cuts(seed_for(std::string("link-relocs-cut-") + name));
     const std::string path = scratch_dir() + "/link-relocs-" + name;
     write_file(path, s.data);
-    if (std::string(name) == "obj") EXPECT_GT(exercise(path), 0);
+    if (std::string(name) == "obj") EXPECT_GT(exercise(path, s.data, true), 0);
     const auto regions = elf_regions(s.data);
     const int variants = rounds(200, 2000);
     for (int v = 0; v < variants; v++) {
-      write_file(path, mutate(s.data, regions, false, random));
-      exercise(path);
+      const bytes variant = mutate(s.data, regions, false, random);
+      write_file(path, variant);
+      // In every other round the image may end before the file does.
+      const size_t length =
+          v % 2 ? cuts() % (variant.size() + 1) : variant.size();
+      exercise(path, bytes(variant.begin(), variant.begin() + length), false);
+    }
+  }
+}
+
+TEST(ElfLinkRelocsMutation, ImagePrefixesGiveTheEntriesOfTheFile) {
+  quiet_library quiet;
+  for (const char *name : {"obj", "be_obj", "so", "arm_obj"}) {
+    const bytes &data = sample_named(name).data;
+    const std::string path = scratch_dir() + "/link-relocs-image-" + name;
+    write_file(path, data);
+    for (size_t part = 0; part <= 8; part++) {
+      const size_t length = data.size() * part / 8;
+      SCOPED_TRACE(std::string(name) + ", image of " + std::to_string(length));
+      const int loaded =
+          exercise(path, bytes(data.begin(), data.begin() + length), true);
+      if (std::string(name) == "obj") EXPECT_GT(loaded, 0);
     }
   }
 }
